While loadBook reads a PGN file, its games enter the live book one at a time. A probe from another thread can therefore pick from a half-read book, and each such probe sorts the whole index again with the lock held. Make a file's moves appear in the book all at once when reading is done, with the sorting of the file's own moves kept outside the lock. The entry count then stays at its old value until the load ends. Book order, duplicates, the entry limit, the stop reasons and the returned number of games stay the same.

loadBook passes `*this` to `readBookGame`, so each game of the file is appended to the shared book as soon as it is read. Each append goes through addEntries, which takes the lock, pushes onto both vectors and sets `indexSorted` to false. The lock keeps any single append consistent, but nothing makes the load as a whole appear as one step. Between two games, any other thread can take the lock and see a book that holds part of the file.

That matters because the desktop app loads the book on the window thread while the engine worker may probe it. A probe in that window weighs moves by the games read so far, so its counts depend on timing. The move chosen from those counts could not be explained from the file afterwards.

The second cost is in probeBook. When `indexSorted` is false, it sorts the complete index while holding the lock. During a load the flag becomes false again after every game that adds moves, so each probe that falls between two games pays for a full sort, and the loader waits for the lock meanwhile. The comment in addEntries promises one sort for a whole load, and that holds only if nobody probes before the load ends.

Take a book with 1,000 entries and a file of three games with 40 book moves each. If the worker probes after the second game, the present code sorts 1,080 index items under the lock and answers from the old entries plus two games. A probe after the third game sorts again, this time 1,120 items. With the new code, the first of those probes searches the 1,000 old entries, whose index is still in order if it was in order before the load. Once the load has finished, a probe searches all 1,120 and has nothing to sort.

The simplest way to get this is to read the file into a second OpeningBook that is local to loadBook. The class is default-constructible and `readBookGame` takes any OpeningBook, so the reader needs no change. Holding the shared lock for the whole load would also hide partial states, but addEntries takes the same non-recursive mutex and would deadlock. Even without that, a probe would be blocked for as long as the file takes to read.

The staged book's index can be sorted before the shared lock is taken, because no other thread can reach a local object. The sort is the expensive part of making the file visible, so doing it there removes most of the waiting. The comparison now has three users: the sort, the merge and the binary search in probeBook. It therefore becomes one generic lambda next to the other file-local helpers. It has to be generic because the index entry is a private type of the class and a namespace-level function cannot name it.

Joining has two cases. If the shared book is empty, swapping both vectors is enough: nothing is copied, and the staged entry numbers are already right because they count from 0. If the book holds entries, the staged ones are appended and each staged entry number is raised by the old entry count. In the example, the staged numbers 0 to 119 become 1,000 to 1,119.

Raising every staged number by the same amount keeps the staged index sorted, so a linear `std::inplace_merge` restores the order of the whole index. Within one hash the older entries have the smaller numbers, so they still come before the loaded ones. That preserves book order for probeBook, and with it the tie order of anything that counts its results. If the shared index was already unsorted because of earlier additions, merging would be wrong. In that case the items are only appended, and the next probe sorts them as it does today.

The entry limit needs care, because the loop compares `entryCount()` with `MAX_BOOK_ENTRIES` and the shared count no longer grows during the load. The check has to use the sum of the shared and the staged count. With 999,990 entries held and games of 40 moves, the first game is read, since 999,990 is below 1,000,000. The next check sees 1,000,030 and stops with `ENTRY_LIMIT` and a return value of 1. The present code gives the same result, and the game that crosses the limit is still added whole.

I read the shared count afresh before each game rather than once at the start. If another thread clears the book during a load, the check then counts the room that this frees, as it does now. The outcome of such a clear does change: today it also discards the games read so far, whereas afterwards it discards only the old entries and the file still arrives complete. I find that easier to predict.

Failure is also cleaner. If memory runs out while the file is being read, the shared entries and index have not been touched. In the appending case both `reserve` calls come before anything is written, so a failed allocation cannot leave index items that point past the end of the entries. Names are different: they go straight into the caller's `names` object as games are read, and I leave that alone because it is not part of the book's own state.

There is a price in memory. Loading into an empty book costs what it does now, because the reserved vectors are swapped in. Loading on top of existing entries briefly needs the old vectors, the grown ones and the staged ones together. The entry limit bounds all three, so I accept this in exchange for never showing a partial file. A probe can still wait for the copy and the merge in that case, but not for the reading or the sorting of the file.

The early return for a file that cannot be read stays ahead of everything, so the staging begins only after it. `giveBack` also stays where it is. The replay of the last game follows the joining, so by the time `game` is set up the book already holds the file. The comments on the sorting in addEntries and the description at the top of the file need new wording, because a load now does its own sort.

Tests should pin down order first. Loading one file and then a second must give an entry list equal to the first file's entries followed by the second's, and a probe of a shared position must return its moves in that order. The same check should run with an addEntry between the two loads, which leaves the index unsorted when the second file arrives. For visibility, a thread that polls `entryCount` during a load into an empty book should only ever see 0 or the final count. A load that starts just below the limit should keep its stop reason and its number of games.

@@ -1,10 +1,12 @@
 /*
  * Keeps the book as one vector of entries plus a parallel index of (hash, entry number) pairs.
  * Adding appends to both under the lock and marks the index unsorted; the next probe sorts it once
- * and binary-searches it. loadBook reserves room from the file size, feeds the file game by game
- * through a PgnReader, then replays only the last game into the target. The legal and weighted
- * probes filter and count what probeBook finds, and every access to entries and index takes the
- * one mutex.
+ * and binary-searches it. loadBook reads the file game by game through a PgnReader into a staged
+ * book of its own, with room reserved from the file size, and sorts that book's index. It then
+ * joins the staged book to this one in a single step under the lock, so a probe finds either none
+ * of a file's moves or all that were read. Last, it replays only the last game into the target.
+ * The legal and weighted probes filter and count what probeBook finds. Every access to the entries
+ * and index of a book that threads share takes its one mutex; the staged book is never shared.
  */
 #include "book/opening_book.h"
 
@@ -23,6 +25,46 @@
 // be compared byte for byte whatever the board's own layout.
 void copySquares(const CBoard& position, Piece (&squares)[64]) {
   for (int i = 0; i < 64; ++i) squares[i] = position.squares[ALL_SQUARES[i]];
+}
+
+// The order of a sorted index: by hash, and within one hash in book order. Generic, like the
+// templates below, because the index entry is a private type of OpeningBook.
+constexpr auto byHashThenEntry = [](const auto& a, const auto& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
+};
+
+// Puts the index in order unless `sorted` says that it already is.
+template <class Indexed>
+void sortIndex(std::vector<Indexed>& index, bool& sorted) {
+  if (sorted) return;
+  std::sort(index.begin(), index.end(), byHashThenEntry);
+  sorted = true;
+}
+
+// Appends a staged book, whose index is sorted, to a book that already holds entries. A sorted
+// index stays sorted; an unsorted one stays unsorted and is left to the next probe. The caller
+// holds the lock of the book appended to.
+template <class Indexed>
+void appendStaged(std::vector<BookEntry>& entries, std::vector<Indexed>& index, bool indexSorted,
+                  const std::vector<BookEntry>& stagedEntries, const std::vector<Indexed>& stagedIndex) {
+  // Both reserves come before any write: they are what can run out of memory, and a failure here
+  // leaves entries and index as they were.
+  entries.reserve(entries.size() + stagedEntries.size());
+  index.reserve(index.size() + stagedIndex.size());
+
+  // Staged entry numbers count from 0; here they follow the entries already held. Adding the same
+  // number to each keeps the staged index in order.
+  const auto firstEntry = static_cast<std::uint32_t>(entries.size());
+  const auto firstIndexed = static_cast<std::ptrdiff_t>(index.size());
+  entries.insert(entries.end(), stagedEntries.begin(), stagedEntries.end());
+  for (Indexed staged : stagedIndex) {
+    staged.entry += firstEntry;
+    index.push_back(staged);
+  }
+
+  // Two sorted runs need only a merge, which is linear where a new sort would not be.
+  if (indexSorted)
+    std::inplace_merge(index.begin(), index.begin() + firstIndexed, index.end(), byHashThenEntry);
 }
 
 }  // namespace
@@ -76,25 +118,45 @@
   // were.
   if (why != BookLoadStop::NONE) return 0;
   giveBack();
-  reserveFor(path);
+  // The games collect here, out of reach of other threads: a probe during the load sees the book
+  // as it was before, and does not sort the index again after every game.
+  OpeningBook staged;
+  staged.reserveFor(path);
   PgnReader reader;
   int games = 0;
   long offset = 0;
   for (;;) {
     // Checked before each game, so the game that crosses the limit is still added whole; only the
     // following games are refused.
-    if (entryCount() >= MAX_BOOK_ENTRIES) {
+    // The limit is for the joined book, so the entries already held count too.
+    if (entryCount() + staged.entryCount() >= MAX_BOOK_ENTRIES) {
       why = BookLoadStop::ENTRY_LIMIT;
       break;
     }
     // Counted before the read, so the game that ends the file, or one cut short by an unreadable
     // word (next 0), is included.
     ++games;
-    const long next = reader.readBookGame(path, offset, *this, names);
+    const long next = reader.readBookGame(path, offset, staged, names);
     // A word holding "[" where a game's movetext starts ("] a[") ends that game
     // before anything is read; reading it again would go on for ever.
     if (next <= offset) break;
     offset = next;
+  }
+
+  // Sorting is the slow part of joining the books. Only this thread knows `staged`, so it is done
+  // before the lock is taken.
+  sortIndex(staged.index, staged.indexSorted);
+  {
+    std::lock_guard guard(lock);
+    if (entries.empty()) {
+      // A load into an empty book copies nothing, and the staged entry numbers are right as they
+      // are.
+      entries.swap(staged.entries);
+      index.swap(staged.index);
+      indexSorted = true;
+    } else {
+      appendStaged(entries, index, indexSorted, staged.entries, staged.index);
+    }
   }
 
   // The reader keeps only the last game's line, so replaying its moves leaves `game` where
@@ -135,7 +197,8 @@
   for (std::size_t i = 0; i < count; ++i)
     index.push_back({squaresHashes[i], static_cast<std::uint32_t>(entries.size() + i)});
   entries.insert(entries.end(), added, added + count);
-  // Sorting waits for the next probe, so a whole load costs one sort rather than one per game.
+  // Sorting waits for the next probe, or in a staged book for the end of loadBook, so a whole load
+  // costs one sort rather than one per game.
   indexSorted = false;
 }
 
@@ -151,15 +214,10 @@
   const std::uint64_t hash = hashBookSquares(squares);
 
   std::lock_guard guard(lock);
-  const auto byHashThenEntry = [](const IndexEntry& a, const IndexEntry& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
-  };
-  // Sorting changes the index inside a const probe; that is why index and indexSorted are mutable
-  // and why it happens under the lock.
-  if (!indexSorted) {
-    std::sort(index.begin(), index.end(), byHashThenEntry);
-    indexSorted = true;
-  }
+  // Only entries added outside loadBook leave anything to sort here. Sorting changes the index
+  // inside a const probe; that is why index and indexSorted are mutable and why it happens under
+  // the lock.
+  sortIndex(index, indexSorted);
   // Within one hash the entries stay in book order.
   const auto first = std::lower_bound(index.begin(), index.end(), IndexEntry{hash, 0}, byHashThenEntry);
   std::vector<Move> moves;
